The clip checks in the path tests are written out field by field, and each one picks its own fields. Some compare only the clip type, others add one or two of the six matrix entries, so a subpath that carries a wrong or stale matrix can pass. Two tests also repeat the same even-odd clip setup. Please remove that repetition, and have each clip check compare the clip type together with the whole matrix, exactly, with a failure saying which path or subpath was wrong. The existing checks must stay at least as strict, and GfxPath itself must not change.

The clip state of a path or subpath is a clipType and a clipMatrix of six doubles. The tests look at that state in five places: on a path whose clip was set, on its two subpaths, on a path after clear(), on the first subpath built after clear(), and on a subpath that came in through append. Each place spells out its own EXPECT_EQ lines, and they do not all choose the same fields.

The selection is where the weakness lies. After the clip is set to {2, 0, 0, 2, 5, 5}, the first subpath is checked for clipEvenOdd and for clipMatrix[4] being 5, and the other five entries are not looked at. The path itself is checked for its type alone. The subpath built after clear() and the appended subpath are also checked only for their type, although each of them carries a matrix too.

Take a first subpath that wrongly ended up with {1, 0, 0, 1, 5, 5}, so that the shift arrived but the scale did not. Under the present lines its type is clipEvenOdd and entry 4 is 5, so both checks pass. When all six entries are compared with {2, 0, 0, 2, 5, 5}, entry 0 is 1 where 2 is expected, and entry 3 differs in the same way, so the test fails and reports both indices.

The cleared path gives a second example. Suppose the subpath built from 1,2 to 3,4 after clear() had the right type, clipNone, but still held the old matrix {2, 0, 0, 2, 5, 5}. The present line compares only the type and passes. Against the identity {1, 0, 0, 1, 0, 0}, entries 0, 3, 4 and 5 differ and are reported. This is a mistake worth guarding against, because clear() is documented to keep the path's room for subpaths, and reused storage is where old values tend to survive.

The setup is duplicated as well. Two tests declare the same local m and then call setClipType(clipEvenOdd) and setClipCTM(m). I move that into setScaledClip, with the matrix as a named constant next to it, because the checks need the same six numbers as the setup. If the setup and the expectation read one constant, they cannot drift apart.

For the checks I add expectClip, which takes the object, the expected type, the expected matrix and a short description. GfxPath and GfxSubpath are separate classes with no common base, but both have public members named clipType and clipMatrix. A small function template therefore serves both without an overload for each class. The matrix parameter is a reference to an array of six, so passing an array of another length does not compile, which a plain const double* would allow.

Most of the expectations are about the state of a new object: clipNone and the identity matrix. I give that case its own short function, expectDefaultClip, so that a test says what it means and does not repeat both constants. The subpath that came from b is the exception. It has clipNonZero, but its matrix is still the identity because only setClipType is called on b, so it goes through expectClip with both values given.

An alternative would be to turn the clip state into text and compare strings, as the tests already do for points with describe(&path). I decide against it because converting a double to text usually rounds it. The present checks on clipMatrix[0] and clipMatrix[4] are exact comparisons, and a rounded string could accept a value that they reject. EXPECT_EQ on each double keeps the comparison exact and shows the expected and actual numbers when it fails.

Moving checks into a function has a cost: a failure is reported at a line inside that function and not in the test. That is why each call passes a description such as "the later subpath", and why a failed matrix comparison also adds the index of the entry. I use EXPECT_EQ and not ASSERT_EQ inside, so one wrong entry does not hide the others. The ASSERT_EQ on the number of subpaths stays ahead of the getSubpath calls in the clip test, which matters because getSubpath does no index check.

In the append test I check all four subpaths and not just the second. Before the self-append, a holds its own subpath and the one from b, and the self-append repeats both. Since append makes deep copies, and a deep copy of a subpath includes its clip type and matrix, indices 0 and 2 should have the defaults, and indices 1 and 3 should have clipNonZero with the identity. If the second append took the clip type from the path a instead of from each subpath, index 3 would be clipNone, and the present check on index 1 could not reveal that.

The append checks run after a.offset(10, 0). The shift applies to the points, so I expect it to leave the clip matrices alone, and the comparison with the identity pins that down too. Should a matrix pick up the shift, the likely sign would be 10 in entry 4. In the clip test the path itself is now also compared with the full scaled matrix, which follows from setClipCTM setting the value on the path as well as on the subpaths it holds at the time.

Every field that is compared today is still compared with the same value, because clipType and all six entries are covered wherever a clip is checked. The remaining expectations follow from the documented defaults and from the deep copies, so they should hold for the class as it stands. The test names, the operators they replay and the calls they make on the path do not change, and no new header is needed, since the helpers use only GfxPath and the gtest macros already in use here.

@@ -57,6 +57,38 @@
             break;
         }
     }
+}
+
+// The clip matrix of a new path or subpath.
+const double kIdentityMatrix[6] = {1, 0, 0, 1, 0, 0};
+
+// Differs from the identity in both its scale and its shift, so that a matrix which was only
+// partly set or partly reset is noticed.
+const double kScaledMatrix[6] = {2, 0, 0, 2, 5, 5};
+
+// Gives the path, and the subpaths it holds at this moment, a clip type and a matrix that both
+// differ from the defaults.
+void setScaledClip(GfxPath* path) {
+    path->setClipType(clipEvenOdd);
+    path->setClipCTM(kScaledMatrix);
+}
+
+// Checks the clip type and all six matrix entries of a path or a subpath; the two classes share
+// no base but name these members alike. A failure is reported at a line in here, so the text in
+// what has to tell which object was checked.
+template <class Shape>
+void expectClip(const Shape* shape, GfxClipType type, const double (&matrix)[6],
+                const char* what) {
+    EXPECT_EQ(shape->clipType, type) << what;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shape->clipMatrix[i], matrix[i]) << what << ", matrix entry " << i;
+    }
+}
+
+// The clip state every path and subpath starts with.
+template <class Shape>
+void expectDefaultClip(const Shape* shape, const char* what) {
+    expectClip(shape, clipNone, kIdentityMatrix, what);
 }
 
 } // namespace
@@ -142,20 +174,15 @@
 TEST(GfxPathTest, ClipTypeAndMatrixMarkExistingSubpathsOnly) {
     GfxPath path;
     run(&path, {{'m', {0, 0}}, {'l', {1, 0}}});
-    const double m[6] = {2, 0, 0, 2, 5, 5};
-    path.setClipType(clipEvenOdd);
-    path.setClipCTM(m);
+    setScaledClip(&path);
     // This subpath begins after the clip calls, so it must show the defaults, no clip type and an
     // identity matrix, although the path itself keeps clipEvenOdd.
     path.moveTo(3, 3);
     path.lineTo(4, 4);
     ASSERT_EQ(path.getNumSubpaths(), 2);
-    EXPECT_EQ(path.clipType, clipEvenOdd);
-    EXPECT_EQ(path.getSubpath(0)->clipType, clipEvenOdd);
-    EXPECT_EQ(path.getSubpath(0)->clipMatrix[4], 5);
-    EXPECT_EQ(path.getSubpath(1)->clipType, clipNone);
-    EXPECT_EQ(path.getSubpath(1)->clipMatrix[0], 1);
-    EXPECT_EQ(path.getSubpath(1)->clipMatrix[4], 0);
+    expectClip(&path, clipEvenOdd, kScaledMatrix, "the path itself");
+    expectClip(path.getSubpath(0), clipEvenOdd, kScaledMatrix, "the earlier subpath");
+    expectDefaultClip(path.getSubpath(1), "the later subpath");
 }
 
 // The interpreter clears its one path after each paint and builds the next in it.
@@ -163,22 +190,19 @@
     GfxPath path;
     for (int s = 0; s < 40; ++s)
         run(&path, {{'m', {(double)s, 0}}, {'l', {1, 1}}, {'h', {}}});
-    const double m[6] = {2, 0, 0, 2, 5, 5};
-    path.setClipType(clipEvenOdd);
-    path.setClipCTM(m);
+    setScaledClip(&path);
     // Leaves a move pending, so clear() has to drop that as well as the 40 finished subpaths.
     path.moveTo(7, 7);
     path.clear();
     EXPECT_FALSE(path.isCurPt());
     EXPECT_EQ(path.getNumSubpaths(), 0);
-    EXPECT_EQ(path.clipType, clipNone);
-    EXPECT_EQ(path.clipMatrix[0], 1);
-    EXPECT_EQ(path.clipMatrix[4], 0);
+    expectDefaultClip(&path, "the cleared path");
     // A line with no move before it draws nothing, as on a new path.
     path.lineTo(3, 3);
     EXPECT_EQ(describe(&path), "");
     run(&path, {{'m', {1, 2}}, {'l', {3, 4}}});
-    EXPECT_EQ(path.getSubpath(0)->clipType, clipNone);
+    // Nor may the old clip come back with the first subpath built after the clear.
+    expectDefaultClip(path.getSubpath(0), "the first subpath after clear");
     GfxPath* copy = path.copy();
     EXPECT_EQ(describe(copy), "[1,2 3,4]");
     delete copy;
@@ -198,7 +222,12 @@
     // twice and start at 20,0 instead of 10,0.
     a.offset(10, 0);
     EXPECT_EQ(describe(&a), "[10,0 11,1][15,5 16,6]z[10,0 11,1][15,5 16,6]z");
-    EXPECT_EQ(a.getSubpath(1)->clipType, clipNonZero);
+    // Each copy keeps the clip of the subpath it was made from. Only the type was set on b, so
+    // the matrix is the identity throughout.
+    expectDefaultClip(a.getSubpath(0), "a's own subpath");
+    expectClip(a.getSubpath(1), clipNonZero, kIdentityMatrix, "the subpath from b");
+    expectDefaultClip(a.getSubpath(2), "the copy of a's own subpath");
+    expectClip(a.getSubpath(3), clipNonZero, kIdentityMatrix, "the copy of the subpath from b");
     EXPECT_FALSE(a.getJustMoved());
     // b is untouched by a's changes.
     EXPECT_EQ(describe(&b), "[5,5 6,6]z");
